The Convert bench says nothing when a measured round fails. If a Convert or a brantel-convert run fails during the comparisons with the floor, that figure is simply absent from the output and the bench still exits with success, so a broken build can pass for a measured one.

The bench should stop at the first failed run and exit with status 1. On standard error it should say which run failed and why, including a message box's details or how the program ended, and where the files are left for a look. Successful runs must print what they print today.

The bench runs Convert in several places, and they treat failure differently. The first Convert in `main` prints the title and prompt of the last message box and returns 1. The measured rounds that call `brantel::ConvertFolder` use a bare `return`, and so do both `std::system` calls that run brantel-convert. A bare `return` prints nothing and gives the caller nothing to test, so the process probably goes on and ends with status 0.

The reason for a failure is already known at each of these points and is thrown away. `ConvertFolder` shows every failure in a message box, and `PlainWindow` keeps each box with its title, prompt and details. `std::system` returns a wait status that tells an ordinary exit from a death by signal, but the present lines only compare it with 0. Even the first Convert, which does report, leaves out the `details` text.

I want one way to end the bench after a failed run, so I add `EndBench`. It takes the step that failed, the reason and a folder worth looking into, writes them to standard error and exits with `EXIT_FAILURE`. It flushes `stdout` first, because figures already printed may still sit in the buffer when output goes to a log, and the failure should come after them.

The alternative is to make the two measuring functions return `bool` and let `main` check both. That would keep the second comparison running after the first one fails. I decide against it, because both comparisons convert the same old folder, and a ratio printed after a failed Convert invites trust it has not earned. `main` also already stops when its first Convert fails, so stopping at the first failure makes the measured rounds follow the same rule. The cost is that a failure in the `ConvertFolder` rounds now prevents the brantel-convert measurement, where today the bench would try it anyway.

Exiting from inside a helper skips the destructors of local objects. That does no harm here: the window is a `PlainWindow` that holds its state in members, and the files are meant to stay. Leaving them is useful, since the failing INI files and master list can then be inspected. The message therefore names a folder: the old controller folder for `ConvertFolder`, and the program folder for brantel-convert.

For the window, `LastMessage` returns the title and prompt in the form `main` uses now, followed by the details when there are any. It reads `messages().back()` without a check for an empty list, as `main` does. That is sound because each result other than `kCompleted` is documented as having shown a box. The window is reused across rounds, so the last box is the right one to read: earlier entries belong to Converts that completed.

For the program, `HowItEnded` turns the wait status into words. A status of -1 means that no shell could be started, so `errno` gives the reason. The command is a shell line beginning with `cd / &&`, so when brantel-convert dies from a signal, the shell itself usually exits normally with 128 plus the signal number. I point that out for exit statuses from 129 to 192 and leave higher ones as plain numbers, because 255 is more likely a program's own choice than signal 127.

The command sends standard output to `/dev/null`, which may hide the very text that explains a failure. Capturing it in a file would change what the timed rounds do, so I leave the redirection alone. I split the command into `run` and `run` with the redirection appended. The shell still gets the same text as before, and on failure the bench prints `run`, which can be pasted into a terminal to see the output. Standard error is not redirected, so whatever the program writes there already appears.

Suppose `ConvertFolder` returns `kFailed` when `round` is 3. The present lines return silently. The new lines print `convert_bench: Convert in round 4 of 9 failed`, then `Conversion Failed:` with its prompt, then the folder, and exit with 1. Suppose instead brantel-convert crashes with signal 11 and the shell exits with 139. The present lines see a nonzero value and return, whereas the new ones say `ended with exit status 139 (how a shell reports signal 11)` and give the command to run again.

On success the new branches only compare a result, as the old ones did, so the timed intervals cover the same work and the figures keep their wording. To check the failure path, I would point `BENCH_CONVERT` at a small script that exits with 3. The bench should then exit with 1, name the run that makes the list current and mention exit status 3. A script that succeeds once and fails afterwards should produce the message for round 1 of 9.

@@ -7,12 +7,17 @@
 //
 // MASTER_LIST defaults to a generated list of 45,000 machines; pass the
 // masterlist.lst the list generator made from the installed MAME to use it.
+// At the first Convert that fails it says why on standard error, leaves its
+// files where they are and ends with exit status 1.
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -79,6 +84,41 @@
   }
   ini += "P1_PADDLE \"KEYCODE_LEFT\"\r\nP1_PADDLE_EXT \"KEYCODE_RIGHT\"\r\n";
   return ini;
+}
+
+// Ends the bench after a failed run, as figures without it would mislead.
+// The files stay, `folder` being the place to look first; the next bench
+// clears them away.
+[[noreturn]] void EndBench(const std::string& step, const std::string& reason, const fs::path& folder) {
+  std::fflush(stdout);  // the figures so far come first, in a log too
+  std::cerr << "convert_bench: " << step << " failed\n"
+            << reason << "\n"
+            << "files left in: " << folder.string() << "\n";
+  std::exit(EXIT_FAILURE);
+}
+
+// What the last message box of a failed ConvertFolder said, details and all.
+std::string LastMessage(const brantel::PlainWindow& window) {
+  const brantel::ShownMessage& message = window.messages().back();
+  std::string text = message.title + ": " + message.prompt;
+  if (!message.details.empty()) text += "\n" + message.details;
+  return text;
+}
+
+// How a command ended by what std::system returned for it, and the command
+// line `run` that shows its output, which the bench drops.
+std::string HowItEnded(int status, const std::string& run) {
+  std::string text;
+  if (status == -1) {
+    text = std::string("could not be started: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    text = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    const int code = WEXITSTATUS(status);
+    text = "ended with exit status " + std::to_string(code);
+    if (code > 128 && code <= 192) text += " (how a shell reports signal " + std::to_string(code - 128) + ")";
+  }
+  return text + "\nto see its output, run: " + run;
 }
 
 uintmax_t IniBytes(const fs::path& folder) {
@@ -104,7 +144,10 @@
   for (int round = 0; round < kRounds; ++round) {
     const auto [user_before, system_before] = CpuMilliseconds();
     const auto start = Clock::now();
-    if (brantel::ConvertFolder(window, program) != brantel::ConvertResult::kCompleted) return;
+    if (brantel::ConvertFolder(window, program) != brantel::ConvertResult::kCompleted) {
+      EndBench("Convert in round " + std::to_string(round + 1) + " of " + std::to_string(kRounds),
+               LastMessage(window), old_folder);
+    }
     converts.push_back(MillisecondsSince(start));
     const auto [user_after, system_after] = CpuMilliseconds();
     users.push_back(user_after - user_before);
@@ -137,9 +180,12 @@
   WriteFile(root / "mame" / "mame",
             "#!/bin/sh\ncase \"$1\" in -listxml) echo \"" + listxml + "</mame>\";; "
             "-showconfig) printf 'ctrlrpath ctrlr\\nctrlr\\ninipath .;ini\\n';; esac\n");
-  const std::string command = "cd / && \"" + (program / "brantel-convert").string() + "\" old \"" +
-                              (root / "mame").string() + "/\" mame >/dev/null";
-  if (std::system(command.c_str()) != 0) return;  // makes the list current
+  const std::string run = "cd / && \"" + (program / "brantel-convert").string() + "\" old \"" +
+                          (root / "mame").string() + "/\" mame";
+  const std::string command = run + " >/dev/null";
+  if (const int status = std::system(command.c_str()); status != 0) {  // makes the list current
+    EndBench("brantel-convert making the list current", HowItEnded(status, run), program);
+  }
   const fs::path combined = old_folder.string() + ".cfg";
   const double growth = static_cast<double>(fs::file_size(combined)) / static_cast<double>(IniBytes(old_folder));
   const std::string master_list = (program / "masterlist.lst").string();
@@ -147,7 +193,10 @@
   std::vector<double> converts, floors;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) return;
+    if (const int status = std::system(command.c_str()); status != 0) {
+      EndBench("brantel-convert in round " + std::to_string(round + 1) + " of " + std::to_string(kRounds),
+               HowItEnded(status, run), program);
+    }
     converts.push_back(MillisecondsSince(start));
     floors.push_back(FloorMilliseconds(old_folder.c_str(), master_list.c_str(), growth));
   }
@@ -193,8 +242,7 @@
   double convert_ms = MillisecondsSince(start);
   auto [user_after, system_after] = CpuMilliseconds();
   if (result != brantel::ConvertResult::kCompleted) {
-    std::cerr << window.messages().back().title << ": " << window.messages().back().prompt << "\n";
-    return 1;
+    EndBench("the first Convert", LastMessage(window), old_folder);
   }
   std::printf("INI files: %d, master list: %ju bytes\n", ini_files,
               static_cast<uintmax_t>(fs::file_size(program / "masterlist.lst")));
